The placement tests leave parts of the interface that callers rely on without a check. Nothing compares the bounds a placement reports with the rectangle its own mapping gives, ClampIntoArea is never called directly, and the labels all have one size, so the rule that a marker is scaled by its longer side, and never up, goes untested. The promise that any consistent unit works is untested too. Please cover these for labels and markers kept on the screen, so that a regression in what popups and canvases receive fails here. Existing checks must stay.

PlaceWorldLabel hands back two descriptions of the same result. One is the mapping, Apply, which takes a projected point through origin, offset and scale. The other is the bounds field, which the header describes as the label's bounds after the move. A caller can draw through the first and lay out by the second, so the two must agree.

The present checks do not tie them together. The edge test ends with ExpectInside(Placed(in, p), kSafe), which goes through Apply, while the HUD test reads p.bounds and pads it. If the offset were right and the reported bounds were stale, the edge test would still pass. Take a 100 x 40 label anchored at (10, 640): its left side is at -40 and must move by 56 to reach 16. Bounds still starting at -40 would go unnoticed there.

I want one helper that compares p.bounds with Placed(in, p), called in the tests that already have both the input and the placement. The alternative is to switch the existing checks from Placed to p.bounds, but that only moves the blind spot to Apply. Keeping the old checks and adding the comparison covers both sides and loosens nothing.

The comparison belongs with clamped labels, with markers, including those towards corners and those that slide off the panels, and with the label that is pushed in from partly off the screen. For the label wholly inside I compare the reported bounds with the input's bounds, since its offset is already expected to be zero. I leave Free and Hidden placements out of this comparison. A hidden label has no rectangle worth promising, and the Free checks already say what matters there, which is that nothing moves.

The second gap is ClampIntoArea. The header declares it for anyone to call and gives it a precise meaning: the smallest move that brings the bounds inside the area, with a side that does not fit aligned to the left or top edge. The tests reach that rule at most through PlaceWorldLabel, which probably calls it but also decides about modes and visibility. That path cannot show what the function does for a rectangle wholly off the screen, because Clamp hides such a label.

Called directly, the function has a clear answer there. A rectangle at (900, 620) of 100 x 40 ends at 1000 across, and the safe area ends at 704, so the move is -296 across and 0 up. A table of such rectangles, each with its expected move, is the most readable form, and it matches how the file already writes its edge and marker cases.

The oversized case needs more than one rectangle. The present test uses Rect(-100, -100, 900, 1500), which sticks out on both sides of both axes. A label 900 wide that starts at 200 is different, because its left side is already right of the safe area's left edge and only its right side is out. Bringing the right side in would take -396 and push the left side out. The documented rule asks for -184, which puts the left side at 16. The upright counterpart is a label 1500 tall whose top is at 900, below the safe area's top at 1264, so it has to move up by 364.

I also want the table to cover rectangles exactly as large as the area. One that coincides with it needs no move, and one shifted by 100 across and -100 up needs exactly the opposite move. These sit on the boundary between fitting and not fitting. After each move, asking again for the moved rectangle must give zero. That is a cheap way to catch a rule that swings between two edges when a side is too long.

In the edge test I compare ClampIntoArea with the same expected move as the placement's offset. Without panels, the label's push into the safe area and the function's smallest move should be the same vector, and the table already holds that vector. This keeps the hand-computed values in one place.

The third gap comes from LabelAt, which always builds the bounds from kLabel, 100 x 40. A marker made from it is always wider than tall and always shrinks. The header says markerSize applies to the longer side and that the label is never scaled up, and a single wide size cannot tell that rule from one that simply divides by the width. An optional size at the end of LabelAt's parameters opens this up and leaves every existing call as it is.

With 48-pixel markers, a 40 x 100 label anchored at (900, 640) must get scale 0.48 and measure 19.2 x 48, so its centre lands at 704 - 9.6 = 694.4. Dividing by the width would ask for a factor of 1.2 instead. A 30 x 20 label at the same anchor must keep scale 1 and land with its centre at 689. Today LabelAt would give that anchor the 100 x 40 rectangle, whose marker is centred at 680. A label exactly 48 wide belongs in the table as well, as the point where shrinking stops.

The last gap is units. The header allows pixels or any other unit used consistently, and the world-space canvases share this function with the popups. A pixel constant left inside the placement would pass every test written in pixels. Multiplying all the input's lengths and positions by a factor should multiply the resulting bounds by the same factor, while the kind, the scale and the arrow's direction stay the same. I compare bounds rather than offsets, because an offset only means something together with its origin.

I use the factors 0.5 and 4 because both are powers of two, so the conversion adds no rounding of its own and a mismatch points at the placement. Running the existing edge and marker tables through this needs no new expected values. The conversion does not touch keepClear, since the input only points to those rectangles. The cases it runs therefore have no panels, and a comment should say so. The arrow is compared with std::remainder, so that a half turn either way counts as the same direction.

The rest is tolerance and readability. Rectangles are compared to 1e-2, the same tolerance the marker centres use, because a scaled marker goes through several float operations. The moves of ClampIntoArea can be held to 1e-3, since the rectangles in its table are whole numbers. The file's opening comment describes how the checks work and gives pixels as the unit, so it has to mention the agreement between bounds and mapping, the direct calls and the converted units. No production code changes, and every new expectation comes from the header's wording or from values the tests already hold.

@@ -4,7 +4,9 @@
  * input for an anchor and a mode, the placement comes back with a kind, an offset and a scale, and
  * Placed applies it to the input's bounds so that ExpectInside can check the resulting rectangle.
  * Clamp hides a label wholly off the screen, ClampOrMarker turns it into a marker, and Free leaves
- * it where it is. Coordinates are pixels with y growing upwards.
+ * it where it is. The bounds a placement reports must agree with what Apply gives, and ClampIntoArea,
+ * the move behind the pushing in, is also called by itself. Coordinates are pixels with y growing
+ * upwards, except where InUnits converts an input to show that the unit does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +26,11 @@
 constexpr Rect kSafe{16, 16, 688, 1248};
 constexpr Vec2 kLabel{100, 40};
 
-WorldLabelPlacementInput LabelAt(Vec2 anchor, WorldLabelMode mode, bool inFront = true) {
+WorldLabelPlacementInput LabelAt(Vec2 anchor, WorldLabelMode mode, bool inFront = true, Vec2 size = kLabel) {
   WorldLabelPlacementInput in;
   in.anchor = anchor;
   in.inFront = inFront;
-  in.bounds = Rect(anchor.x - kLabel.x / 2, anchor.y - kLabel.y / 2, kLabel.x, kLabel.y);
+  in.bounds = Rect(anchor.x - size.x / 2, anchor.y - size.y / 2, size.x, size.y);
   in.screen = kScreen;
   in.safeArea = kSafe;
   in.mode = mode;
@@ -48,6 +50,48 @@
   EXPECT_GE(r.yMin(), area.yMin() - 1e-3f);
   EXPECT_LE(r.xMax(), area.xMax() + 1e-3f);
   EXPECT_LE(r.yMax(), area.yMax() + 1e-3f);
+}
+
+void ExpectSameRect(const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.xMin(), expected.xMin(), 1e-2f);
+  EXPECT_NEAR(actual.yMin(), expected.yMin(), 1e-2f);
+  EXPECT_NEAR(actual.xMax(), expected.xMax(), 1e-2f);
+  EXPECT_NEAR(actual.yMax(), expected.yMax(), 1e-2f);
+}
+
+// A caller may draw through Apply or lay out by the reported bounds, so both have to lead to the
+// same rectangle.
+void ExpectReportsItsBounds(const WorldLabelPlacementInput& in, const WorldLabelPlacement& p) {
+  ExpectSameRect(p.bounds, Placed(in, p));
+}
+
+Rect Scaled(const Rect& r, float k) { return Rect(r.x * k, r.y * k, r.width * k, r.height * k); }
+
+// The same label measured in another unit: every position and length times `k`. The panels to keep
+// clear are not owned by the input and stay as they are, so this is for inputs without any.
+WorldLabelPlacementInput InUnits(WorldLabelPlacementInput in, float k) {
+  in.anchor *= k;
+  in.bounds = Scaled(in.bounds, k);
+  in.screen = Scaled(in.screen, k);
+  in.safeArea = Scaled(in.safeArea, k);
+  in.markerSize *= k;
+  in.markerMargin *= k;
+  return in;
+}
+
+// The factors are powers of two, so the conversion itself rounds nothing.
+void ExpectSamePlacementInOtherUnits(const WorldLabelPlacementInput& in) {
+  WorldLabelPlacement pixels = PlaceWorldLabel(in);
+  for (float k : {0.5f, 4.0f}) {
+    SCOPED_TRACE("units per pixel: " + std::to_string(k));
+    WorldLabelPlacement p = PlaceWorldLabel(InUnits(in, k));
+    EXPECT_EQ(p.kind, pixels.kind);
+    EXPECT_NEAR(p.scale, pixels.scale, 1e-4f);
+    ExpectSameRect(p.bounds, Scaled(pixels.bounds, k));
+    if (pixels.kind == WorldLabelPlacement::Kind::EdgeMarker) {
+      EXPECT_NEAR(std::remainder(p.arrowAngle - pixels.arrowAngle, 2 * kPi), 0, 1e-3f);
+    }
+  }
 }
 
 struct EdgeCase {
@@ -81,14 +125,21 @@
       EXPECT_NEAR(p.offset.y, c.move.y, 1e-3f);
       EXPECT_EQ(p.scale, 1);
       ExpectInside(Placed(in, p), kSafe);
+      ExpectReportsItsBounds(in, p);
+      // Asked directly for the same rectangle, ClampIntoArea gives the same move.
+      Vec2 direct = ClampIntoArea(in.bounds, kSafe);
+      EXPECT_NEAR(direct.x, c.move.x, 1e-3f);
+      EXPECT_NEAR(direct.y, c.move.y, 1e-3f);
     }
   }
 }
 
 TEST(WorldLabelPlacement, ALabelWhollyInsideStaysWhereItIsProjectedAndAFreeOneIsNeverMoved) {
-  WorldLabelPlacement inside = PlaceWorldLabel(LabelAt({360, 640}, WorldLabelMode::ClampOrMarker));
+  WorldLabelPlacementInput in = LabelAt({360, 640}, WorldLabelMode::ClampOrMarker);
+  WorldLabelPlacement inside = PlaceWorldLabel(in);
   EXPECT_EQ(inside.kind, WorldLabelPlacement::Kind::AsProjected);
   EXPECT_EQ(inside.offset, Vec2{});
+  ExpectSameRect(inside.bounds, in.bounds);
   for (Vec2 anchor : {Vec2{5, 640}, Vec2{2000, 640}, Vec2{360, 640}}) {
     // The anchor at 360 stands for a point behind the camera, which Free ignores just as it
     // ignores the screen's edges.
@@ -104,9 +155,45 @@
   // 900 x 1500 can't fit into 688 x 1248, so one edge per axis wins. The label moves by 16 + 100 =
   // 116 across and by 1264 - 1400 = -136 up.
   in.bounds = Rect(-100, -100, 900, 1500);
-  Rect r = Placed(in, PlaceWorldLabel(in));
+  WorldLabelPlacement p = PlaceWorldLabel(in);
+  Rect r = Placed(in, p);
   EXPECT_NEAR(r.xMin(), kSafe.xMin(), 1e-3f);
   EXPECT_NEAR(r.yMax(), kSafe.yMax(), 1e-3f);
+  ExpectReportsItsBounds(in, p);
+}
+
+TEST(WorldLabelPlacement, ClampIntoAreaGivesTheSmallestMoveAndAlignsASideThatDoesNotFit) {
+  // The safe area runs from 16 to 704 across and from 16 to 1264 up. A side that is too long goes
+  // by its left or top end alone, wherever its other end lies.
+  struct Case {
+    const char* what;
+    Rect bounds;
+    Vec2 move;
+    bool fits;
+  } cases[] = {
+      {"inside already", {100, 100, 100, 40}, {0, 0}, true},
+      {"the area itself", {16, 16, 688, 1248}, {0, 0}, true},
+      {"as big as the area, shifted", {116, -84, 688, 1248}, {-100, 100}, true},
+      {"wholly off the right", {900, 620, 100, 40}, {-296, 0}, true},
+      {"wholly off the bottom-left corner", {-500, -300, 100, 40}, {516, 316}, true},
+      {"too wide, out at both sides", {-100, 600, 900, 40}, {116, 0}, false},
+      {"too wide, out at the right only", {200, 600, 900, 40}, {-184, 0}, false},
+      {"too tall, out at both ends", {300, -100, 100, 1500}, {0, -136}, false},
+      {"too tall, out at the bottom only", {300, -600, 100, 1500}, {0, 364}, false},
+      {"too wide, and low enough to be raised", {-50, -10, 800, 40}, {66, 26}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Vec2 move = ClampIntoArea(c.bounds, kSafe);
+    EXPECT_NEAR(move.x, c.move.x, 1e-3f);
+    EXPECT_NEAR(move.y, c.move.y, 1e-3f);
+    Rect moved(c.bounds.x + move.x, c.bounds.y + move.y, c.bounds.width, c.bounds.height);
+    if (c.fits) ExpectInside(moved, kSafe);
+    // Once in place it stays there: asking again gives no further move.
+    Vec2 again = ClampIntoArea(moved, kSafe);
+    EXPECT_NEAR(again.x, 0, 1e-3f);
+    EXPECT_NEAR(again.y, 0, 1e-3f);
+  }
 }
 
 TEST(WorldLabelPlacement, ClampedLabelsVanishBehindTheCameraOrWhollyOffTheScreen) {
@@ -117,6 +204,7 @@
   WorldLabelPlacementInput partly = LabelAt({740, 640}, WorldLabelMode::Clamp);
   EXPECT_EQ(PlaceWorldLabel(partly).kind, WorldLabelPlacement::Kind::Clamped);
   ExpectInside(Placed(partly, PlaceWorldLabel(partly)), kSafe);
+  ExpectReportsItsBounds(partly, PlaceWorldLabel(partly));
 }
 
 struct MarkerCase {
@@ -149,10 +237,55 @@
     EXPECT_NEAR(r.center().x, c.centre.x, 1e-2f);
     EXPECT_NEAR(r.center().y, c.centre.y, 1e-2f);
     EXPECT_NEAR(r.width, 48, 1e-3f);
+    ExpectReportsItsBounds(in, p);
     ExpectInside(r, kSafe);
     // The remainder folds whole turns away, so -180 and 180 degrees count as the same direction.
     float diff = std::remainder(p.arrowAngle * kRadToDeg - c.arrowDegrees, 360.0f);
     EXPECT_NEAR(diff, 0, 1e-3f);
+  }
+}
+
+struct MarkerSizeCase {
+  const char* what;
+  Vec2 size;
+  Vec2 anchor;
+  float scale;
+  Vec2 centre;  // half the scaled size in from the safe area's edge
+};
+
+// The longer side shrinks to 48 pixels, and a label no longer than that keeps its size.
+const MarkerSizeCase kMarkerSizeCases[] = {
+    {"tall, off the right", {40, 100}, {900, 640}, 0.48f, {694.4f, 640}},
+    {"tall, off the top", {40, 100}, {360, 1600}, 0.48f, {360, 1240}},
+    {"square, off the left", {96, 96}, {-300, 640}, 0.5f, {40, 640}},
+    {"just the marker's size, off the right", {48, 20}, {900, 640}, 1, {680, 640}},
+    {"smaller than a marker, off the right", {30, 20}, {900, 640}, 1, {689, 640}},
+    {"smaller than a marker, off the bottom", {30, 20}, {360, -50}, 1, {360, 26}},
+};
+
+TEST(WorldLabelPlacement, AMarkerIsScaledByItsLongerSideAndNeverUp) {
+  for (const MarkerSizeCase& c : kMarkerSizeCases) {
+    SCOPED_TRACE(c.what);
+    WorldLabelPlacementInput in = LabelAt(c.anchor, WorldLabelMode::ClampOrMarker, true, c.size);
+    WorldLabelPlacement p = PlaceWorldLabel(in);
+    ASSERT_EQ(p.kind, WorldLabelPlacement::Kind::EdgeMarker);
+    EXPECT_NEAR(p.scale, c.scale, 1e-4f);
+    Rect r = Placed(in, p);
+    EXPECT_NEAR(r.center().x, c.centre.x, 1e-2f);
+    EXPECT_NEAR(r.center().y, c.centre.y, 1e-2f);
+    ExpectInside(r, kSafe);
+    ExpectReportsItsBounds(in, p);
+  }
+}
+
+TEST(WorldLabelPlacement, TheSameLabelMeasuredInAnotherUnitIsPlacedTheSame) {
+  for (const EdgeCase& c : kEdgeCases) {
+    SCOPED_TRACE(c.where);
+    ExpectSamePlacementInOtherUnits(LabelAt(c.anchor, WorldLabelMode::Clamp));
+  }
+  for (const MarkerCase& c : kMarkerCases) {
+    SCOPED_TRACE(c.where);
+    ExpectSamePlacementInOtherUnits(LabelAt(c.anchor, WorldLabelMode::ClampOrMarker, c.inFront));
   }
 }
 
@@ -163,6 +296,7 @@
     ASSERT_EQ(p.kind, WorldLabelPlacement::Kind::EdgeMarker);
     Rect r = Placed(in, p);
     ExpectInside(r, kSafe);
+    ExpectReportsItsBounds(in, p);
     // On the safe area's edge: one side touches it.
     float gap = std::min({r.xMin() - kSafe.xMin(), kSafe.xMax() - r.xMax(), r.yMin() - kSafe.yMin(),
                           kSafe.yMax() - r.yMax()});
@@ -213,6 +347,9 @@
     // The last case lies inside the safe area and would stay as projected without the panels;
     // sliding off them makes it Clamped.
     EXPECT_EQ(p.kind, c.kind);
+    // The slide has to show in the mapping as well as in the bounds checked below.
+    ExpectReportsItsBounds(in, without);
+    ExpectReportsItsBounds(in, p);
     // A marker must keep its 10-pixel margin free of panels and inside the safe area too; a label
     // is checked by its bare bounds.
     Rect padded = p.bounds;
